The track choice dialog lists tracks by name only, so a user with several similar names has to pick one to find out which circuit it is. The dialog should show the picture of the selected track beside the list, both when it opens and while the user browses. Quick browsing must stay smooth, and a picture that cannot be read must not get in the way of choosing. The preview in the new/edit dialog has a related flaw: it keeps its old size when the window is resized. Both previews should follow their window.

The choice dialog is built from a `QListWidget` called `Grid`, 236 pixels wide, with the OK button below it in a `QVBoxLayout`. When the user moves through the list, `currentRowChanged` calls `ImpostaCorrente` on the library, and nothing else happens. The user therefore sees names and no circuit. With tracks called something like "Nord" and "Nord 2", the only way to tell them apart is to accept one and look at the result in the track view.

The data for a preview is already within reach. `TDatiPista` declares `ImmagineCorrente`, which returns the picture bytes of the library's current row, and the dialog already keeps that row in step with `Grid`. So I need no new query and no lookup by name. After `ImpostaCorrente` has run, the picture to show is by definition the one `ImmagineCorrente` returns.

The new/edit dialog already has a picture label, but `MostraImmagine` scales the picture once, to the size `IMG_pista` has at that moment. The label sits in its layout with stretch 1, so it grows with the window while the pixmap inside keeps its old size. If I copied this approach into the choice dialog, I would copy the flaw too. One small label class that keeps the full picture and rescales it in its own `resizeEvent` serves both dialogs.

Take a picture of 1000 x 500. In the minimum label of 320 x 200 it is shown at 320 x 160, both under the present lines and under the new ones, because the new class keeps the same target size and the same aspect mode. If the user then enlarges the window until the label measures 640 x 400, the present code still shows 320 x 160 in the middle of an empty frame. The new label scales again from the full picture and shows 640 x 320. Scaling from the full picture matters, because enlarging the 320 x 160 copy would only give a blurred result.

The class, `TAnteprima`, derives from `QLabel`, so `IMG_pista` can stay the `QLabel *` that other code knows, and `pixmap()` on it still answers as before. The minimum size, the frame and the centring move into its constructor, which spares the second dialog from repeating them. `MostraImmagine` then only hands over `immagine`. A null image clears the label, as it does today.

One detail of `QLabel` needs care. Its size hint follows the pixmap, so a label that refits its pixmap on each resize would keep reporting its own present size as the wanted one. I override `sizeHint` to return the minimum size. The wanted size then stays at 320 x 200 whatever picture is shown, and the layout's stretch alone decides how much more the label gets.

In the choice dialog the preview stands to the right of `Grid` in a horizontal layout. `Grid` keeps its fixed width, so all extra width goes to the picture. The dialog does open wider than before, by at least the 320 pixels of the preview plus the spacing, which is the visible price of the feature. The OK button and the double click on a list item are unaffected.

Reading the picture directly in the `currentRowChanged` handler would be the shortest solution, but I reject it. Someone who holds the Down key through twenty rows would trigger twenty reads and twenty decodes, and the session may sit behind a database server. Instead, the handler moves the current row at once, empties the preview and starts a single-shot timer of 150 ms. Each further row change restarts the timer, so only the row on which the user rests is read. `ImpostaCorrente` must not wait, because the user may press OK straight away and the library's current row has to be right by then.

Emptying the preview at once is deliberate. If the previous picture stayed during the 150 ms, the dialog would briefly show one circuit beside the name of another, which is exactly the confusion the preview should remove. A short blank is honest. When the dialog finishes, the timer is stopped, so a late read cannot run after the choice has been made.

`Carica` needs its own call, because it blocks the signals of `Grid` while it refills the list and the handler never runs there. Suppose the library holds tracks with idx 4, 7 and 9, and `idPista` is 7. Then `corrente` becomes 1, row 1 is selected and `ImpostaCorrente(1)` is called. Today that is the end of it. With the new lines the picture of row 1 is also read immediately, without the timer, so the dialog opens with its picture already in place. Before the refill the preview is emptied, which also covers a dialog that has no track view and returns early.

This change stays within this source file, so the choice dialog gets no new member for its preview. The constructor's lambdas capture the pointer directly, and `Carica` finds the label by its object name. The static cast after `findChild` is safe because the constructor is the one place that gives this name, and it gives it to a `TAnteprima`. A member would be a little more direct, but it is not worth touching the class declaration for one pointer.

Errors must not disturb the choice. A database failure while reading the picture is caught and leaves the preview empty, with no message box, because a warning for each row the user rests on would make the dialog unusable. Bytes that Qt cannot decode also give a null image and an empty frame. When the library has no current row, as with an empty list, I do not ask for a picture at all. With a failed read or undecodable bytes the user can still choose by name, just as today.

The session may also let other events through while it waits for a server, which I infer from the `Busy` fault that `DbError` can carry. The current row could then move while a picture is on its way. The helper therefore remembers the row before the read and shows the result only if `Corrente` still gives the same row afterwards. The worst outcome is an empty preview, and the picture of another track is not shown.

A test should load two tracks with different pictures, call `Carica`, and check that the preview holds a pixmap in the proportions of the current track. It should then change the row, check that `Corrente` follows at once and the preview is empty, and after the wait check that the second picture is there. An unreadable picture should leave the preview empty while the row still changes. For the new/edit dialog, a shown window that is enlarged should give a larger pixmap with the same proportions. Existing callers of `Carica` and `CaricaImmagine` need no change, since neither signature moves.

@@ -2,8 +2,9 @@
  * Two dialogs let the user create, edit and choose a track, both working on the `dati` library of
  * the track view handed over with Collega. Every show of the edit dialog reloads its name and
  * picture, and OK runs the checks and stores through `dati` before the dialog closes. The choice
- * dialog only moves the library's current row while the user browses. Collega and `modifica` have
- * to be set before a dialog is shown, and Carica has to run to fill the choice list.
+ * dialog moves the library's current row while the user browses and shows that row's picture.
+ * Collega and `modifica` have to be set before a dialog is shown, and Carica has to run to fill
+ * the choice list and show its first picture.
  */
 #include "timing/race/track/NewPista.h"
 
@@ -14,11 +15,77 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::timing {
 
 namespace {
+
+// How long (ms) the choice must rest on a row before its picture is read.
+constexpr int kAttesaAnteprima = 150;
+
+// Object name of the choice dialog's preview, by which Carica finds it.
+const QString &NomeAnteprima() {
+    static const QString n = QStringLiteral("anteprima");
+    return n;
+}
+
+// Framed label that shows a track picture as large as it fits. It keeps the picture at full size
+// and scales a fresh copy at every resize, so an enlarged window shows a sharp picture.
+class TAnteprima : public QLabel {
+public:
+    explicit TAnteprima(QWidget *parent) : QLabel(parent) {
+        setMinimumSize(320, 200);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null picture empties the label.
+    void Mostra(const QImage &img) {
+        immagine_ = img;
+        Adatta();
+    }
+
+    // QLabel would ask for the size of its pixmap, which here follows the label itself.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QLabel::resizeEvent(e);
+        Adatta();
+    }
+
+private:
+    QImage immagine_;
+
+    // In a label of 320 x 200 a picture of 1000 x 500 appears as 320 x 160, in one of 640 x 400 as
+    // 640 x 320.
+    void Adatta() {
+        if (immagine_.isNull()) {
+            clear();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(immagine_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+};
+
+// Shows the picture of the library's current row in `a`, or empties `a` when there is no row or no
+// readable picture.
+void MostraCorrente(TAnteprima *a, TDatiPista &d) {
+    const int riga = d.Corrente();
+    QImage img;
+    if (d.RigaCorrente()) {
+        try {
+            const QByteArray bmp = d.ImmagineCorrente();
+            if (!bmp.isEmpty()) img.loadFromData(bmp);
+        } catch (const db::DbError &) {
+            // the track can still be chosen by its name: the preview just stays empty
+        }
+    }
+    // The row may have moved while the read waited; the picture would then be another track's.
+    if (d.Corrente() == riga) a->Mostra(img);
+}
 
 // The textures of the track dialogs' buttons. The style shades a button from one colour (a
 // picture brush reads as black), so the button takes the texture's mean colour and a caption
@@ -59,10 +126,7 @@
     lay->addWidget(GBX_nome);
     GBX_immagine = new QGroupBox(this);
     auto *li = new QVBoxLayout(GBX_immagine);
-    IMG_pista = new QLabel(GBX_immagine);
-    IMG_pista->setMinimumSize(320, 200);
-    IMG_pista->setFrameShape(QFrame::Box);
-    IMG_pista->setAlignment(Qt::AlignCenter);
+    IMG_pista = new TAnteprima(GBX_immagine);
     li->addWidget(IMG_pista, 1);
     BUT_scegli = new QPushButton(GBX_immagine);
     li->addWidget(BUT_scegli, 0, Qt::AlignRight);
@@ -149,15 +213,10 @@
     MostraImmagine();
 }
 
-// Scales a copy for the label only; `immagine` keeps its full size for the store. In a label of
-// 320 x 200 a picture of 1000 x 500 appears as 320 x 160.
+// The label scales its own copy; `immagine` keeps its full size for the store. The constructor
+// always creates IMG_pista as a TAnteprima.
 void TfNewPista::MostraImmagine() {
-    if (immagine.isNull()) {
-        IMG_pista->clear();
-        return;
-    }
-    IMG_pista->setPixmap(QPixmap::fromImage(immagine).scaled(IMG_pista->size(), Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation));
+    static_cast<TAnteprima *>(IMG_pista)->Mostra(immagine);
 }
 
 // Checks in the order name, duplicate name, picture, and stores only when all three pass. Each
@@ -215,7 +274,21 @@
     Grid = new QListWidget(this);
     Grid->setFixedWidth(236);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lay->addWidget(Grid, 1);
+    auto *anteprima = new TAnteprima(this);
+    anteprima->setObjectName(NomeAnteprima());
+    auto *lr = new QHBoxLayout;
+    lr->addWidget(Grid);
+    lr->addWidget(anteprima, 1);
+    lay->addLayout(lr, 1);
+    // Every row change restarts the wait, so running through the list reads only the picture of
+    // the row on which the user stops.
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaAnteprima);
+    connect(attesa, &QTimer::timeout, this, [this, anteprima] {
+        if (sinottico_) MostraCorrente(anteprima, sinottico_->dati);
+    });
+    connect(this, &QDialog::finished, attesa, [attesa] { attesa->stop(); });
     BBT_ok = new QPushButton(this);
     BBT_ok->setDefault(true);
     Trama(BBT_ok, 2);
@@ -226,8 +299,13 @@
     connect(Grid, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // Grid rows follow the order of Elenco, so the row number serves directly as library index.
     // `idPista` is not changed here.
-    connect(Grid, &QListWidget::currentRowChanged, this, [this](int r) {
-        if (sinottico_) sinottico_->dati.ImpostaCorrente(r);
+    connect(Grid, &QListWidget::currentRowChanged, this, [this, anteprima, attesa](int r) {
+        if (!sinottico_) return;
+        // The row moves at once, since OK may follow immediately; only the picture waits. Until
+        // then the preview is empty rather than showing the track left behind.
+        sinottico_->dati.ImpostaCorrente(r);
+        anteprima->Mostra(QImage());
+        attesa->start();
     });
 }
 
@@ -236,6 +314,9 @@
     // row on the way, so signals stay blocked and the row is set once at the end.
     const QSignalBlocker b(Grid);
     Grid->clear();
+    // The constructor gives this name to its TAnteprima only.
+    auto *anteprima = static_cast<TAnteprima *>(findChild<QLabel *>(NomeAnteprima()));
+    anteprima->Mostra(QImage());
     if (!sinottico_) return;
     for (const RigaPista &r : sinottico_->dati.Elenco()) Grid->addItem(r.nome);
     // Row 0 is the fallback when `idPista` is not in the list. With an empty list both calls below
@@ -246,6 +327,9 @@
         if (elenco[i].idx == sinottico_->dati.idPista) corrente = static_cast<int>(i);
     Grid->setCurrentRow(corrente);
     sinottico_->dati.ImpostaCorrente(corrente);
+    // With the signals blocked the row handler did not run, so the first picture is read here,
+    // without the wait.
+    MostraCorrente(anteprima, sinottico_->dati);
 }
 
 }  // namespace corvane::timing
